Music loops that go past full scale come out of plinkora-synth damaged. The WAV writer clamps every sample to [-1, 1], so the loud passages are cut flat and distort, while the printed line shows a peak above 0 dBFS that the file cannot contain. Such a loop should be written undistorted, just quiet enough to fit, with its left/right balance kept and the printed peak and rms matching the file. The tool should say on standard error which loop it turned down and by how much. Loops that already fit must come out unchanged.

The music loop takes whatever track.make() returns and passes it straight to writeStereoWav. The comment above it says that the level is written just as the track made it, but that only holds up to full scale. The WAV writer clamps samples to [-1, 1], so anything louder is cut flat. Nothing in the loop checks for this, and the run continues as if the file were fine.

The printed line makes it worse, because peak and rms are measured on the float samples in music and not on what the clamp leaves. Take a track whose left channel peaks at 1.25 and whose right channel peaks at 0.5. Today the line shows a peak of about 1.94 dBFS, yet the file tops out at 0 dBFS. Two neighbouring left samples of 1.25 and 1.1 both land on 1.0, so the shape of the wave between them is lost. The number hints at trouble, but it describes a signal that was never stored.

The effects don't need the same care. They go through finishEffect, which is documented to put the peak at -1 dBFS, so they sit below the clamp. Music skips that step on purpose, and I want to keep it that way: a loop should not get its edges faded, and its level is the composer's choice as long as it fits. I therefore only need to step in when the peak of the two channels is above 1.0.

The remedy is one constant gain of 1 / peak over the whole track, applied before the write. In the example the gain is 0.8: the samples 1.25 and 1.1 become 1.0 and 0.88, the right channel peaks at 0.4, and the line shows 0.00 dBFS. Because the gain is the same from the first sample to the last, the dynamics inside the track and the join where it repeats keep their proportions. A track that peaks at 0.9 gets a gain of 1.0 without any sample being touched, and it still reports -0.92 dBFS.

Dsp.h already offers normalise, but it works on one Samples at a time. Calling it per channel would bring both sides to the same peak and shift the stereo balance, and it would also raise tracks that are meant to be quiet. softClip would avoid the hard corners but still bend the loud passages. Clamping before measuring would make the printed numbers honest and leave the distortion in the file. Computing a shared gain from the louder channel avoids all three drawbacks.

The measuring needs no separate correction. Since music is scaled in place before the write, the peak and rms computed afterwards describe the samples that went into the file, apart from 16-bit rounding. Turning a track down silently would hide a mixing mistake, though, so I also print a line on standard error with the file name and the reduction, 1.94 dB in the example. Standard output keeps its one row per file, and the exit status stays 0 because the file is valid.

Two edge cases matter in the peak test. A peak of exactly 1.0 fits and must not trigger anything, so the comparison is peak <= 1.0. If the peak is infinite, 1 / peak would be zero and an infinite sample times zero is NaN, so a peak that is not finite leaves the track as it is, which is today's behaviour. The peak calculation is now needed twice, before and after scaling, so it gets a small helper. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I still have to check whether any of the current tracks actually exceeds full scale; if none does, the output stays as it is and this guards the next remix. A test should pin down the 1.25 and 0.5 case: both channels scaled by 0.8, a final peak of 1.0 and the notice on standard error. It should also pin down that a track peaking at 0.9 or exactly 1.0 keeps every sample and prints no notice.

@@ -1,4 +1,5 @@
 // plinkora-synth OUTDIR: writes every sound effect of the game and its music loops as WAV files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,28 @@
 
 void report(const std::string& file, double seconds, double peak, double rms) {
   std::printf("%-22s %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS\n", file.c_str(), seconds, toDb(peak), toDb(rms));
+}
+
+// Largest absolute sample of the two channels.
+double stereoPeak(const synth::Stereo& music) {
+  return std::max(synth::peakOf(music.left), synth::peakOf(music.right));
+}
+
+// The WAV writer clamps samples to [-1, 1], which cuts a louder track flat and distorts it. So a
+// track past full scale is turned down until its peak just fits, and one that fits is not touched.
+// Both channels get the same gain, which keeps the stereo balance. Returns that gain: a peak of
+// 1.25 gives 0.8, about -1.94 dB.
+double fitFullScale(synth::Stereo& music) {
+  const double peak = stereoPeak(music);
+  // No gain brings an infinite sample into range, so such a track is left to the writer's clamp.
+  if (peak <= 1.0 || !std::isfinite(peak)) return 1.0;
+  const double gain = 1.0 / peak;
+  for (synth::Samples* channel : {&music.left, &music.right}) {
+    for (float& sample : *channel) {
+      sample = static_cast<float>(sample * gain);
+    }
+  }
+  return gain;
 }
 
 constexpr const char* kUsage =
@@ -53,15 +76,22 @@
            synth::rmsOf(samples));
   }
 
-  // Music skips finishEffect, so its level and edges are written just as the track made them.
+  // Music skips finishEffect, so its edges are written just as the track made them. So is its
+  // level, unless the track goes past full scale and has to be turned down to fit.
   for (const synth::MusicTrack& track : synth::musicTracks()) {
     synth::Stereo music = track.make();
+    const double gain = fitFullScale(music);
     const std::string file = track.name + ".wav";
     if (!synth::writeStereoWav((outDir / file).string(), music)) {
       std::fprintf(stderr, "plinkora-synth: cannot write %s\n", file.c_str());
       return 1;
     }
-    double peak = std::max(synth::peakOf(music.left), synth::peakOf(music.right));
+    // The notice goes to standard error, so standard output keeps one line per file.
+    if (gain < 1.0) {
+      std::fprintf(stderr, "plinkora-synth: %s turned down %.2f dB to fit full scale\n", file.c_str(), -toDb(gain));
+    }
+    // Measured after the fitting, so the levels are those of the written file.
+    double peak = stereoPeak(music);
     // Averages the power of the channels, not their levels: 0.3 and 0.4 give about 0.354. The peak
     // above is simply the louder channel's.
     double rms = std::sqrt(0.5 * (std::pow(synth::rmsOf(music.left), 2) + std::pow(synth::rmsOf(music.right), 2)));
